When a drawing test checks that one pixel has an expected colour and the check fails, the output only says that a boolean was false. It shows neither the colour that was painted nor how far that colour is from the expected one, so finding out means adding a temporary print or using a debugger. Please make every failed single-pixel colour check report the pixel position, the colour found, the colour expected, the channel difference and the tolerance. A position outside the painted image should be reported as such. The expected colours and tolerances must stay as they are.

The checks in these tests that one pixel has an expected colour all have the same shape: `EXPECT_TRUE` around `isNear`, which gets the result of `getPixelAt` and a colour taken or blended from `Palette`. `isNear` returns a plain `bool`, so by the time GoogleTest sees the result, the colours are gone. A failure prints the expression text together with "Actual: false" and "Expected: true", and nothing more about the image.

That is a poor fit for pixel tests, because the first question after a failure is what was painted there instead. A rounding difference of one channel step past the tolerance, a bar that moved up by a row and a control that did not paint at all need quite different responses. Today all three look the same in the output.

Take the muted button, where pixel (4, 21) must be `Palette::mute`, which is EF4444. Suppose the bar is missing and the pixel is still the panel colour, 171E26. The present check reports only that `isNear` was false. With the new check the message reads "pixel (4, 21) is 171E26, expected EF4444, off by 216 with a tolerance of 3". The value 171E26 is recognisable as the panel colour, so it is clear at once that the bar is absent.

Now suppose the same pixel comes out as EB4444. The red channel differs by 4, which is just over the default tolerance of 3. The present output is identical to that of the missing bar, while the new message says "off by 4 with a tolerance of 3". That points to blending or rounding rather than to layout, and somebody can judge it without running the test again.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is added to the failure output. I therefore want one helper, `pixelIsNear`, which takes the image, the position, the expected colour and a tolerance. It reads the pixel itself, because that is the only way for it to know the position it has to report.

The alternative is to stream the details after each check with `<<`. Several checks in the loops already stream `c.role` or `c.value` that way. Doing the same for colours would mean reading the pixel twice and repeating a long expression at each call, and the next new check would probably forget it. Changing `isNear` to return an assertion result is no better: it only receives two colours and a tolerance, so it cannot name the position, and `countPixelsNear` calls it for each pixel of a region, where a plain `bool` is the right answer.

The decision between pass and fail has to stay the same, so the helper asks `isNear` instead of comparing channels on its own. Its default tolerance is 3, the same default that `isNear` has, so calls that omit the argument keep their strictness. Calls that pass a tolerance keep their value: 12 for the knob arc and track, 2 for the popup tint and the hot underline, 1 for the idle underline, and 0 where the background must be untouched. The reported distance comes from `Testing::channelDistance`, the function on which `isNear` is based, so the message cannot contradict the verdict.

Positions outside the image deserve their own answer. JUCE's `getPixelAt` returns transparent black for such a position, and `channelDistance` ignores alpha, so the pixel would simply count as black. If the button were made shorter and a check asked for row 24 of a 24 px tall image, a message giving the colour 000000 would send the reader looking for a painting error that does not exist. The helper therefore tests `image.getBounds()` first and reports that the position lies outside, together with the image's width and height. The fixed positions and the knob positions used here all fall inside their images, so this does not affect a check that passes today.

Colours are printed with `toDisplayString (false)`, which gives six hexadecimal digits without alpha. Alpha takes no part in the comparison, so printing it would only add noise. The six digits also match the colour part of the literals in `Palette`, so a colour from the message can be searched for there directly. I convert the result with `toStdString()` so that streaming it does not depend on an operator for `juce::String`.

At the call sites, fixed positions become brace-initialised points such as `{ 4, 8 }`. The commas are safe inside the macro because they sit within the parentheses of the function call, just as the rectangles passed to `countPixelsNear` already do. In the knob tests `pixelOnCircle` already returns a `juce::Point<int>`, so `lit`, `unlit`, `between` and `tickPlace` can be passed whole instead of being split into x and y. Those positions are computed from angles, so nobody can read them from the source, and having them in the message helps most there.

The streamed context in the loops has to survive. `EXPECT_TRUE` still accepts `<< c.role` and `<< c.value` when its argument is an assertion result, so a failure in the role table or the bipolar knob table names both the case and the pixel. The checks that count pixels in a region stay as they are, since `EXPECT_GT` already prints the count that it compared.

No new test case is needed, because the helper has no purpose beyond the checks that use it, and each of them runs through its passing branch. What has to hold is that each converted check keeps its position, expected colour and tolerance, which I can confirm by comparing the arguments one by one. The failing branches are worth a quick look by temporarily changing an expected colour and a coordinate on a local build, to see that both messages read well.

@@ -36,6 +36,27 @@
         return juce::Point<float> (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)).toInt();
     }
 
+    /** Whether one pixel has a colour within a channel tolerance. Used inside EXPECT_TRUE, a failure
+        names the position, both colours as RRGGBB and their distance. */
+    ::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> point, juce::Colour expected, int tolerance = 3)
+    {
+        // getPixelAt gives transparent black outside the image, which would read as a painted colour.
+        if (! image.getBounds().contains (point))
+            return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") lies outside the "
+                                                 << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const auto actual = image.getPixelAt (point.x, point.y);
+
+        if (isNear (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is "
+                                             << actual.toDisplayString (false).toStdString() << ", expected "
+                                             << expected.toDisplayString (false).toStdString() << ", off by "
+                                             << Testing::channelDistance (actual, expected)
+                                             << " with a tolerance of " << tolerance;
+    }
+
     /** The pixel of a 3 x 3 neighbourhood closest to a colour. */
     juce::Colour closestAround (const juce::Image& image, juce::Point<int> point, juce::Colour target)
     {
@@ -170,11 +191,11 @@
 
     // Rows 8 and 20 carry the 22% mute tint, rows 21 and 22 carry the solid bar, and row 23 is
     // plain panel.
-    EXPECT_TRUE (isNear (image.getPixelAt (4, 8), Palette::panel.overlaidWith (Palette::mute.withAlpha (0.22f))));
-    EXPECT_TRUE (isNear (image.getPixelAt (4, 20), Palette::panel.overlaidWith (Palette::mute.withAlpha (0.22f))));
-    EXPECT_TRUE (isNear (image.getPixelAt (4, 21), Palette::mute));
-    EXPECT_TRUE (isNear (image.getPixelAt (35, 22), Palette::mute));
-    EXPECT_TRUE (isNear (image.getPixelAt (4, 23), Palette::panel));
+    EXPECT_TRUE (pixelIsNear (image, { 4, 8 }, Palette::panel.overlaidWith (Palette::mute.withAlpha (0.22f))));
+    EXPECT_TRUE (pixelIsNear (image, { 4, 20 }, Palette::panel.overlaidWith (Palette::mute.withAlpha (0.22f))));
+    EXPECT_TRUE (pixelIsNear (image, { 4, 21 }, Palette::mute));
+    EXPECT_TRUE (pixelIsNear (image, { 35, 22 }, Palette::mute));
+    EXPECT_TRUE (pixelIsNear (image, { 4, 23 }, Palette::panel));
     EXPECT_GT (countPixelsNear (image, { 10, 4, 20, 16 }, Palette::mute, 40), 6);
 }
 
@@ -194,8 +215,8 @@
     {
         RoleButton button (c.role, c.on);
         const auto image = paintOver (button.button, Palette::panel);
-        EXPECT_TRUE (isNear (image.getPixelAt (4, 21), c.bar)) << c.role;
-        EXPECT_TRUE (isNear (image.getPixelAt (4, 8), c.on ? Palette::panel.overlaidWith (c.bar.withAlpha (0.22f)) : Palette::panel))
+        EXPECT_TRUE (pixelIsNear (image, { 4, 21 }, c.bar)) << c.role;
+        EXPECT_TRUE (pixelIsNear (image, { 4, 8 }, c.on ? Palette::panel.overlaidWith (c.bar.withAlpha (0.22f)) : Palette::panel))
             << c.role;
     }
 }
@@ -234,7 +255,7 @@
 
     // Halfway between steps 2 and 3 there is no dot, only panel.
     const auto between = pixelOnCircle (knob.centre, knob.arcRadius + 4.0f, knob.angleOf (2.5));
-    EXPECT_TRUE (isNear (image.getPixelAt (between.x, between.y), Palette::panel));
+    EXPECT_TRUE (pixelIsNear (image, between, Palette::panel));
 }
 
 TEST (ControlDrawing, BipolarKnobArcGrowsFromZeroAndHasAZeroTick)
@@ -254,12 +275,12 @@
         Knob knob (-12.0, 12.0, 0.0, c.value);
         const auto image = knob.paint();
         const auto unlit = pixelOnCircle (knob.centre, knob.arcRadius, knob.angleOf (c.unlitValue));
-        EXPECT_TRUE (isNear (image.getPixelAt (unlit.x, unlit.y), Palette::knobTrack, 12)) << c.value;
+        EXPECT_TRUE (pixelIsNear (image, unlit, Palette::knobTrack, 12)) << c.value;
 
         if (c.litValue <= 12.0)
         {
             const auto lit = pixelOnCircle (knob.centre, knob.arcRadius, knob.angleOf (c.litValue));
-            EXPECT_TRUE (isNear (image.getPixelAt (lit.x, lit.y), Palette::panel.overlaidWith (Palette::accent.withAlpha (0.85f)), 12))
+            EXPECT_TRUE (pixelIsNear (image, lit, Palette::panel.overlaidWith (Palette::accent.withAlpha (0.85f)), 12))
                 << c.value;
         }
 
@@ -279,10 +300,10 @@
     // must stay plain panel.
     const auto tickPlace = pixelOnCircle (knob.centre, knob.arcRadius + 4.5f, startAngle);
 
-    EXPECT_TRUE (isNear (image.getPixelAt (lit.x, lit.y), Palette::panel.overlaidWith (Palette::accent.withAlpha (0.85f)), 12));
-    EXPECT_TRUE (isNear (image.getPixelAt (unlit.x, unlit.y), Palette::knobTrack, 12));
-    EXPECT_TRUE (isNear (image.getPixelAt (tickPlace.x, tickPlace.y), Palette::panel));
-    EXPECT_TRUE (isNear (image.getPixelAt (45, 6), Palette::panel));
+    EXPECT_TRUE (pixelIsNear (image, lit, Palette::panel.overlaidWith (Palette::accent.withAlpha (0.85f)), 12));
+    EXPECT_TRUE (pixelIsNear (image, unlit, Palette::knobTrack, 12));
+    EXPECT_TRUE (pixelIsNear (image, tickPlace, Palette::panel));
+    EXPECT_TRUE (pixelIsNear (image, { 45, 6 }, Palette::panel));
 }
 
 TEST (ControlDrawing, TickedHighlightedPopupItemHasAccentTintTickAndText)
@@ -297,9 +318,9 @@
 
     // Mark zone: the last 20 px of the row (16 .. 224), centre x 214, y 15.
     const auto tint = Palette::panelTop.overlaidWith (Palette::accent.withAlpha (0.12f));
-    EXPECT_TRUE (Testing::isNear (image.getPixelAt (8, 4), tint, 2));
+    EXPECT_TRUE (pixelIsNear (image, { 8, 4 }, tint, 2));
     // The highlight tint is inset: x 2 stays untouched while x 8 is tinted.
-    EXPECT_TRUE (Testing::isNear (image.getPixelAt (2, 4), Palette::panelTop, 0));
+    EXPECT_TRUE (pixelIsNear (image, { 2, 4 }, Palette::panelTop, 0));
     EXPECT_GT (Testing::countPixelsNear (image, { 210, 15, 3, 3 }, Palette::accent, 60), 0);   // first stroke of the tick
     EXPECT_GT (Testing::countPixelsNear (image, { 216, 12, 3, 3 }, Palette::accent, 60), 0);   // second stroke
     EXPECT_GT (Testing::countPixelsNear (image, { 16, 5, 100, 20 }, Palette::accent, 40), 20); // the text
@@ -324,16 +345,16 @@
     const auto idle = draw (false);
     // When idle, the bottom row is an outline underline that stops short of x 4, and the arrow is
     // drawn in textSecondary.
-    EXPECT_TRUE (Testing::isNear (idle.getPixelAt (60, 25), Palette::outline, 1));
-    EXPECT_TRUE (Testing::isNear (idle.getPixelAt (4, 25), Palette::panel, 0));
+    EXPECT_TRUE (pixelIsNear (idle, { 60, 25 }, Palette::outline, 1));
+    EXPECT_TRUE (pixelIsNear (idle, { 4, 25 }, Palette::panel, 0));
     EXPECT_GT (Testing::countPixelsNear (idle, { 101, 11, 3, 3 }, Palette::textSecondary, 50), 0); // down stroke
     EXPECT_GT (Testing::countPixelsNear (idle, { 104, 11, 3, 3 }, Palette::textSecondary, 50), 0); // up stroke
 
     const auto hot = draw (true);
     // When down, the box gets a 6% wash of its arrow colour plus a 70% underline in that colour,
     // and the arrow turns the same colour.
-    EXPECT_TRUE (Testing::isNear (hot.getPixelAt (60, 25), Palette::panel.overlaidWith (Palette::bandLow.withAlpha (0.06f))
-                                                                         .overlaidWith (Palette::bandLow.withAlpha (0.7f)), 2));
+    EXPECT_TRUE (pixelIsNear (hot, { 60, 25 }, Palette::panel.overlaidWith (Palette::bandLow.withAlpha (0.06f))
+                                                             .overlaidWith (Palette::bandLow.withAlpha (0.7f)), 2));
     EXPECT_GT (Testing::countPixelsNear (hot, { 104, 11, 3, 3 }, Palette::bandLow, 50), 0);
 }
 }
